The pairing page promises that Advanced edits the waiting candidate and that an approval stores that edit. No test holds it to this. The tests count answers and toasts, but never check which device an approval hands over, and the test setup gives Advanced no dialog to open. A regression that dropped a user's restrictions on a new peer would go unnoticed. Cover an approval without an edit, after a cancelled Advanced dialog and after a confirmed one. In the Advanced cases, also check that the page shows the right name and that the dialog alone answers nothing.

The pairing page has two outputs when someone presses Approve: the boolean answer and the device that goes with it. The `answerPairing` port takes both, and the fake in the test fixture already saves the device in `stored`. `EachWayOutAnswersExactlyOnce`, however, compares only `answers` and the number of toasts after each way out. The device that came along with an approval is captured there and then ignored.

That matters because of Advanced. `PairingRequestViewModel` documents that Advanced edits the candidate and that this edit is what an approval stores. If someone narrows what a new peer may do and the page then passes on the candidate it started with, the peer keeps permissions the user has just taken away. This is the promise on the page most worth pinning, and the checks after an approval say nothing about it.

The fixture cannot exercise it yet either. Of `DevicesDialogPorts`, its constructor assigns only `infoToast`, so `allowedActions` stays an empty `std::function`. A press on Advanced would presumably end in `std::bad_function_call` inside the view model's flow. The first need is therefore a fake for that port, next to the toast fake. It records the device it was given in `offered` and returns `advancedAnswer`. That optional is empty by default, and an empty answer is exactly how the port describes a cancelled dialog.

I considered opening the real `AllowedActionsDialog` from the fake and clicking through its switches. That would join two views in one test, and a failure would not say which of them is wrong. The port is the boundary the view model actually sees, and a prepared optional expresses both outcomes in one line. The other shortcut, calling `editPermissions()` on the view model directly, would miss a button that is wired to the wrong method. So the test clicks `pairingAdvanced` and then `pairingApprove`, as a user does.

The new test runs the same steps twice, once with the dialog cancelled and once with it confirmed, each time with a new window and a new page. Keeping one page and pressing Advanced twice would save a little time. But two presses at the same spot shortly after each other might be taken for a double click, and the second half would then depend on state left by the first. Separate passes avoid both problems, provided that `answers`, `offered`, `stored` and `closed` are reset at the start of each one.

For the confirmed pass, the expected device is the candidate with `editedAlias` set to "Workshop", `allowedPowerActions` set to 0 and `hideDevice` set to true. These are the three things the allowed-actions dialog can change, so all of them are checked on their way through the page. For the cancelled pass, the expected device is the candidate itself. The comparison uses the defaulted `operator==` of `FavoriteDevice`, so a lost `id` or `fingerprint` fails the test just as a lost mask does. I wrap it in `EXPECT_TRUE` with a message, because the struct has no printer and `EXPECT_EQ` would only dump raw bytes.

As an example, suppose the page kept its original candidate after a confirmed dialog. With the checks as they are, an approval still gives `answers` equal to `{true}` and one toast, so everything passes. With the new test, `stored` has no `editedAlias` while the expected device has "Workshop", and the comparison fails. In the cancelled pass, suppose a wrong page emptied its candidate on an empty dialog answer. The shown name would then no longer match the peer's alias, and the test would fail before Approve is even pressed.

The name on the page deserves its own check, because a person decides by what they see. After the dialog has answered, `pairingName` has to show `expected.displayName()`. That is "Workshop" after a confirmed edit and the peer's own alias after a cancelled one. In the cancelled pass that text is already there beforehand, so I let the event loop run for another 200 ms and only then read it. The same pause gives an unwanted answer or close time to appear, and the test then requires `answers` to be empty and `closed` to be false.

The plain approval also needs a check, since it is the common path. In `EachWayOutAnswersExactlyOnce`, the approving row now requires that `stored` is set and equals `candidate`. I leave the declining rows alone. The port receives a device with a refusal as well, but what it contains has no documented meaning, and a check there would pin an accident.

The window is set to 820 x 680 so that the roomy layout applies and the clicks do not depend on scrolling. At that height the 56 pixel title bar leaves 624, above the 550 that the page needs for its roomy form. The comment at the top of the file lists what the tests cover, so it has to mention the stored device as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The devices road's QML views over their real view models, offscreen: what each click, key
-// and Escape on the pairing page answers (once), that the page gives Approve no keyboard
-// focus, the allowed-actions dialog's rows and OK, the nearby rows and the add-by-address
-// check, and that nothing a peer names renders as rich text.
+// and Escape on the pairing page answers (once), which device an approval stores with and
+// without an edit through Advanced, that the page gives Approve no keyboard focus, the
+// allowed-actions dialog's rows and OK, the nearby rows and the add-by-address check, and
+// that nothing a peer names renders as rich text.
 #include "async_test.h"
 #include "quick_test_support.h"
 
@@ -83,6 +84,11 @@
             co_return PairingAnswerResult::answered;
         };
         dialogs.infoToast = [this](QString text) { toasts << text; };
+        dialogs.allowedActions =
+            [this](FavoriteDevice device) -> QCoro::Task<std::optional<FavoriteDevice>> {
+            offered.push_back(device);
+            co_return advancedAnswer;
+        };
         network.ownFingerprint = [] { return QStringLiteral("FEDCBA9876543210FEDC"); };
     }
 
@@ -105,6 +111,9 @@
     DevicesNetworkPorts network;
     std::vector<bool> answers;
     std::optional<FavoriteDevice> stored;
+    // The devices Advanced opened its dialog on, and what that dialog answers (none: cancelled).
+    std::vector<FavoriteDevice> offered;
+    std::optional<FavoriteDevice> advancedAnswer;
     QStringList toasts;
     std::unique_ptr<PairingRequestViewModel> page;
     bool closed = false;
@@ -131,7 +140,50 @@
         EXPECT_TRUE(f.waitForNoRoutes());
         EXPECT_EQ(answers, std::vector<bool>{row.approve});
         EXPECT_EQ(toasts.size(), row.approve ? 1 : 0);
+        if (row.approve) {
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(*stored == candidate) << "the approval stored another device";
+        }
         toasts.clear();
+        page.reset();
+    }
+}
+
+// Advanced opens its dialog on the waiting candidate. OK changes the name the page shows and
+// the device an approval stores, Cancel changes neither, and neither one answers the request.
+TEST_F(PairingPageTest, AnApprovalStoresWhatAdvancedEditedAndItsCancelEditsNothing) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        test::QuickWindowFixture f;
+        f.window().resize(820, 680);
+        test::runLoopFor(100ms);
+        answers.clear();
+        offered.clear();
+        stored.reset();
+        closed = false;
+        FavoriteDevice expected = candidate;
+        if (confirmed) {
+            expected.editedAlias = QStringLiteral("Workshop");
+            expected.allowedPowerActions = 0;
+            expected.hideDevice = true;
+            advancedAnswer = expected;
+        }
+        open(f);
+
+        f.click(f.find(QStringLiteral("pairingAdvanced")));
+        ASSERT_TRUE(test::runLoopUntil([&] { return offered.size() == 1; }, 2s));
+        EXPECT_TRUE(offered.front() == candidate) << "the dialog opened on another device";
+        test::runLoopFor(200ms);
+        EXPECT_EQ(f.find(QStringLiteral("pairingName"))->property("text").toString(), expected.displayName());
+        EXPECT_TRUE(answers.empty()) << "the dialog answered the request";
+        EXPECT_FALSE(closed) << "the dialog closed the page";
+
+        f.click(f.find(QStringLiteral("pairingApprove")));
+        ASSERT_TRUE(test::runLoopUntil([&] { return closed; }, 5s));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == expected) << "the approval stored another device";
+        EXPECT_TRUE(f.waitForNoRoutes());
         page.reset();
     }
 }
